writeOneObject accepts an object whose object_type is no object type but is the number of another record type, such as 51. It then silently writes bytes that cannot be read back as that object. Such an object should end in the same fatal exit, object_structure_invalid, that an unknown type number gets, before any of its bytes are appended. A damaged record must not quietly spoil a saved sheet.

writeOneObject appends the generic part and then passes object.object_type to writerectype as a record type. These two kinds of number share one numbering: 1..32 are the objects' types, while 50..58 are the header, the generic part, points, bounds, texts and arrays of points. row_of is fatal only for a number that is missing from the rectypes table. An object type of 50..58 is in that table, so row_of returns its row and nothing objects. is_object_type already states the right condition, but writeOneObject does not ask it.

Take an object with object_type 51. Today the generic part goes out as 40 bytes. The second call then finds the row for 51 and, as far as I can infer, appends the same 40 bytes again, with no trace line and no fatal exit. When the sheet is opened again, readOneObject probably refuses it with object_type_invalid, long after the cause is gone. With the new check, the same object leaves a trace line naming writeOneObject and record type 51 and ends in tm_fatal(object_structure_invalid), with nothing appended to out. An object with object_type 12, a net, passes the check and gets its generic part followed by the part that tm_part_layout gives for 12.

I put the check in a helper that returns the layout of an object's part, and writeOneObject calls it before it appends the generic part. The part is then written with lay_put directly, so an object's type can no longer reach the table of the other record types. Tightening writerectype itself would be wrong, because its callers rightly pass numbers such as tm_rec_header and tm_rec_point, and it has no way to know that a number came from an object. Returning quietly from writeOneObject would be no better: the function has no result to report through, and the save code would go on without one of its objects.

The fatal code stays object_structure_invalid. Types 0 and 33 are not in the table and already end that way, and object_type_invalid is the code that a faulty input gets on reading. Here the record in memory is wrong, which is the caller's fault. I move the trace line and the tm_fatal call into one function that takes the name of the refusing function. row_of therefore keeps its present wording, while for types 0 and 33 the trace now names writeOneObject. The wording of trace lines is documented as free, so nothing should depend on it.

A test should expect the fatal exit with code 46 from writeOneObject for object types 50, 51 and 58, the first two and the last of the other record types, and for 0 and 33, just outside the object types. Types 1 and 32 should still be written and read back unchanged. writerectype with 59 must also stay fatal with code 46, since row_of now reaches the fatal exit through the shared function.

@@ -64,17 +64,30 @@
     of_value<std::array<tm_point_t, 16>>(tm_rec_points16),
 };
 
-// A type number that is not in the table is traced and ends in tm_fatal with
+// Traces a type number that the function named by where cannot take, and ends in tm_fatal with
 // object_structure_invalid.
+[[noreturn]] void refuse_rectype(const char* where, std::int16_t rectype) {
+    tm_trace(" ## error in %s ( record type %d )", where, rectype);
+    tm_fatal(object_structure_invalid);
+}
+
+// A type number that is not in the table is refused.
 const rectype_row& row_of(std::int16_t rectype) {
     const auto* const found = std::ranges::find(rectypes, rectype, &rectype_row::rectype);
     if (found != std::end(rectypes)) return *found;
-    tm_trace(" ## error in readrectype or writerectype ( record type %d )", rectype);
-    tm_fatal(object_structure_invalid);
+    refuse_rectype("readrectype or writerectype", rectype);
 }
 
 // Object types are tm_type_main up to, but not including, tm_type_count.
 bool is_object_type(std::int16_t type) { return type >= tm_type_main && type < tm_type_count; }
+
+// The layout of the part behind the generic one, for an object that is to be written. The numbers in
+// the table are record types too, but no object has them as its type: they are refused like unknown
+// ones.
+const lay_layout<tm_object_gene_rec_t>& part_of(const tm_object_gene_rec_t& object) {
+    if (!is_object_type(object.object_type)) refuse_rectype("writeOneObject", object.object_type);
+    return tm_part_layout(object.object_type);
+}
 
 }  // namespace
 
@@ -116,8 +129,10 @@
     return in.fault == 0 ? &object : nullptr;
 }
 
-// Writes in the order readOneObject reads: generic part, then the part of the object's type.
+// Writes in the order readOneObject reads: generic part, then the part of the object's type. The type
+// is checked first, so that nothing is appended for an object that could not be read again by it.
 void writeOneObject(std::string& out, const tm_object_gene_rec_t& object) {
+    const lay_layout<tm_object_gene_rec_t>& part = part_of(object);
     writerectype(out, &object, tm_rec_generic);
-    writerectype(out, &object, object.object_type);
+    lay_put(part, object, out);
 }
